A dataset's DefinitionsChanged should match what really happens to its field definitions, and today it does not. Setting a TFieldDef property to the value it already has, or assigning a definition with identical settings, is reported as a change. In the other direction, when loading the definitions from the table fails partway, the definitions stay half replaced and the dataset is told nothing. Please report property sets and item assignments only when a setting differs, and have a failed load leave the definitions with the settings they had before, still without a report and still open to a retry.

The value of DefinitionsChanged lies in what a dataset can conclude from it: the definitions were altered by code, by assignment or by a form, as opposed to being loaded from the table. That conclusion is wrong in two opposite ways at present. Some reports arrive when nothing changed, and one kind of real change arrives with no report at all.

The false reports come from the setters. SetName, SetDataType, SetSize, SetPrecision and SetRequired each store their argument and then call Changed(false) without looking at the old value. TFieldDef::Assign does the same after copying its five settings. Take a def whose size is 20 and call SetSize(20). Under the present lines size_ is overwritten with 20 and the collection is notified, which outside a fill goes on to the dataset.

The silent change comes from TFieldDefs::Update(). It raises internalUpdate_, calls InitFieldDefsFromTable, and on an exception lowers the counter and rethrows. Whatever the hook did to the items before it threw stays in place. The raised counter has kept those item changes from the dataset, so the dataset holds altered definitions that nobody reported.

A concrete case shows it. Suppose the defs hold CODIGO and NOME, and the hook clears them, adds CODIGO again and then throws. Today the collection ends with CODIGO alone, updated_ is false and DefinitionsChanged has not run. NOME is lost, and if it had been declared in code there may be no other copy of it. With the behaviour I want, the collection ends with CODIGO and NOME, updated_ is still false, and the silence is correct because the settings are what they were.

For the setters I want one small helper that stores a value and returns whether it was different, so that each setter calls Changed(false) only on a true answer. Repeating a comparison and an early return in five bodies would also work, but the helper keeps compare and store together, so a later setter cannot easily do one without the other. It is a template because the settings are a string, an enumeration, integers and a bool, all of which compare with ==.

The comparison of names has to be exact. The collection looks names up without regard to case, so it is tempting to reuse that rule here, but it would be wrong: renaming codigo to CODIGO alters the stored text and what GetItemNames returns. SetName("CODIGO") on a def named codigo must therefore still store and report. A call such as SetName(def.Name()) passes the member itself, compares equal and leaves without touching it.

Assign needs all five settings compared before it decides. I compare the two defs as wholes first and return when they match; otherwise the existing copies and the single Changed(false) run as they do now. That keeps one report per assignment, however many settings differ. Assigning a def to itself falls under the same test and becomes quiet. A source that is not a TFieldDef still goes to the base Assign first, so that path is untouched.

Adding a definition is worth a check, because Add(name, type, size, required) goes through these setters. With a size of 0 and required false, the last two setters now have nothing to report. The def is still created by AddFieldDef inside the same update bracket, and adding an item is a change of the collection in its own right, so the single report should not depend on the setters. The comment there counts four reports avoided, which would no longer be accurate, so it has to be reworded.

For the failed load, the choice is between reporting the partial result and undoing it. Reporting would tell the dataset that its definitions were changed by code, which is not what happened, and the half-loaded list is of no use to anyone. Undoing is better, and the classes already support it: a TFieldDefs built with a null dataset is an ordinary collection that has nobody to notify, and the collection's Assign copies items through each item's own Assign. So a local TFieldDefs can hold the settings from before the load without a second representation of a definition.

The copy should be made before the counter goes up. If copying itself fails, the counter has not moved and the definitions have not been touched. The cost is one copy of a short list for each load that actually runs, because the early return for updated_ and for a missing dataset stays ahead of it.

Restoring through Assign has one drawback: the collection most likely clears itself and makes new items, so TFieldDef pointers that a caller holds would die. A load that throws before it touches a def leaves such pointers valid today, and I do not want to lose that. Comparing the current definitions with the copy first solves it. If the counts and all settings match, nothing is restored and the existing objects stay; only a collection that really differs is rebuilt.

The restore must itself stay silent, so it has to run while internalUpdate_ is still raised. With the present manual decrements that would need another nested handler, because Assign can throw as well, for example when memory runs out. A small scope object that raises the counter in its constructor and lowers it in its destructor covers success, a failed load and a failed restore. I keep the restore in the catch block and out of that destructor, since an exception leaving a destructor would end the program. After a successful restore the bare throw passes on the hook's original exception, and updated_ is set only after the scope ends normally.

Ordinary callers should see no difference. The test dataset sets a precision through Find only when the precision is nonzero, and that stores the value as before. Code that relied on setting an unchanged value in order to force a DefinitionsChanged call would lose that effect. I think that use is unlikely, but overrides of the hook are worth checking for it.

Tests should count DefinitionsChanged calls. SetSize(20) on a def of size 20 should add none and SetSize(30) should add one; a name change in case only should add one; assigning an equal def should add none, and assigning one that differs in several settings should add one. For the load, a hook that clears, adds one def and throws should leave the earlier names, types, sizes, precisions and required flags, with Updated() false, no report and the same exception. A second Update() with a working hook should then succeed. Finally, a hook that throws at once should leave a previously obtained TFieldDef pointer equal to the address of the item at its index.

@@ -1,10 +1,11 @@
 /*
  * Keeps the column definitions of a dataset and builds fields from them. TFieldDef holds a name,
- * type, size, precision and required flag as a collection item, and each setter reports a change
- * to its TFieldDefs. CreateField asks the dataset for the field class of the def's type, then
+ * type, size, precision and required flag as a collection item, and each setter reports a changed
+ * value to its TFieldDefs. CreateField asks the dataset for the field class of the def's type, then
  * sizes, names and attaches the new field. TFieldDefs finds defs by name without case, fills
  * itself from the dataset's table once through Update(), and forwards item changes to the
- * dataset's DefinitionsChanged except while that fill is running.
+ * dataset's DefinitionsChanged except while that fill is running. A fill that fails leaves the
+ * defs with the settings they had before it.
  */
 #include "platform/db/fielddefs.h"
 
@@ -18,33 +19,66 @@
 
 namespace db {
 
+namespace {
+
+// Stores value in setting and returns whether it was different. Names compare exactly here, unlike
+// in IndexOf: a change of case alone still changes the definition.
+template <class T>
+bool StoreSetting(T& setting, const T& value) {
+  if (setting == value) return false;
+  setting = value;
+  return true;
+}
+
+bool SameSettings(const TFieldDef& a, const TFieldDef& b) {
+  return a.Name() == b.Name() && a.DataType() == b.DataType() && a.Size() == b.Size() &&
+         a.Precision() == b.Precision() && a.Required() == b.Required();
+}
+
+// The same settings in the same order.
+bool SameDefinitions(const TFieldDefs& a, const TFieldDefs& b) {
+  if (a.Count() != b.Count()) return false;
+  for (int i = 0; i < a.Count(); ++i)
+    if (!SameSettings(a.Items(i), b.Items(i))) return false;
+  return true;
+}
+
+// Keeps the internal-fill counter raised for as long as it lives, however the scope is left.
+class FillScope {
+ public:
+  explicit FillScope(int& depth) : depth_(depth) { ++depth_; }
+  ~FillScope() { --depth_; }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+}  // namespace
+
 TFieldDefs* TFieldDef::Defs() const { return static_cast<TFieldDefs*>(Collection()); }
 
 void TFieldDef::SetName(const std::string& name) {
-  name_ = name;
-  // Each setter notifies the collection, which passes the change on to the dataset through
-  // Update(item) unless an internal fill is running.
-  Changed(false);
+  // Each setter notifies the collection when the value is a different one; the collection passes
+  // the change on to the dataset through Update(item) unless an internal fill is running.
+  if (StoreSetting(name_, name)) Changed(false);
 }
 
 void TFieldDef::SetDataType(TFieldType type) {
-  dataType_ = type;
-  Changed(false);
+  if (StoreSetting(dataType_, type)) Changed(false);
 }
 
 void TFieldDef::SetSize(int size) {
-  size_ = size;
-  Changed(false);
+  if (StoreSetting(size_, size)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int precision) {
-  precision_ = precision;
-  Changed(false);
+  if (StoreSetting(precision_, precision)) Changed(false);
 }
 
 void TFieldDef::SetRequired(bool required) {
-  required_ = required;
-  Changed(false);
+  if (StoreSetting(required_, required)) Changed(false);
 }
 
 TField* TFieldDef::CreateField(classes::TComponent* owner) {
@@ -93,6 +127,8 @@
     classes::TCollectionItem::Assign(source);
     return;
   }
+  // Equal settings are no change; otherwise one report covers however many of them differ.
+  if (SameSettings(*this, *other)) return;
   name_ = other->name_;
   dataType_ = other->dataType_;
   size_ = other->size_;
@@ -108,8 +144,8 @@
 
 TFieldDef* TFieldDefs::Add(const std::string& name, TFieldType type, int size, bool required) {
   TFieldDef* def = nullptr;
-  // All four settings are made inside one update, so the collection reports a single change rather
-  // than four.
+  // The def is added and its settings are made inside one update, so the collection reports a
+  // single change, whichever of the settings differ from a new def's defaults.
   classes::WhileUpdating(*this, [&] {
     def = AddFieldDef();
     def->SetName(name);
@@ -148,17 +184,23 @@
 void TFieldDefs::Update() {
   // Does nothing once the defs are updated or when there is no dataset.
   if (updated_ || !dataSet_) return;
-  // The counter keeps the item changes made while the dataset fills the defs from reaching
-  // DefinitionsChanged; it is lowered again on failure, and updated_ stays false so a later call
-  // tries again.
-  ++internalUpdate_;
-  try {
-    dataSet_->InitFieldDefsFromTable();
-  } catch (...) {
-    --internalUpdate_;
-    throw;
-  }
-  --internalUpdate_;
+  // The settings from before the fill, in a collection with no dataset to notify. Copied before the
+  // counter goes up, so a failure to copy leaves nothing to undo.
+  TFieldDefs saved(nullptr);
+  saved.Assign(*this);
+  {
+    // The counter keeps the item changes made while the dataset fills the defs, and while a failed
+    // fill is undone, from reaching DefinitionsChanged.
+    const FillScope fill(internalUpdate_);
+    try {
+      dataSet_->InitFieldDefsFromTable();
+    } catch (...) {
+      // Assign makes new items, so defs that the fill left as they were are not replaced and
+      // pointers to them stay valid. updated_ is not set, so a later call tries again.
+      if (!SameDefinitions(*this, saved)) Assign(saved);
+      throw;
+    }
+  }
   updated_ = true;
 }
 
